The live schema tests don't start from a database whose previous start stopped partway, either right after the build or right after the second upgrade. Please cover both cases: the next start must finish the schema without building again, because an installation can be interrupted there.

RunStartup reads the version a second time because the build and the upgrade from 2.2 both leave 2.3, and that value selects UpgradeDatabaseTo24. The comment there explains only these two paths, in which 2.3 is reached within the same run. A database can also enter the run already at 2.3, when an earlier start built it and stopped before the second upgrade. That state deserves its own test, because the existence check then rules out a new build and only the version decides what still runs.

I prepare the state by calling the manager's own operations and then running the whole start-up order. Writing the tables by hand, as one would for an old 2.2 database, would only approximate what a build leaves behind. A stop switch inside RunStartup would complicate the helper for something that one or two direct calls already express.

There are two stopping points. After CreateDatabase alone, the next start reads 2.3, so ran24 is true. After CreateDatabase and UpgradeDatabaseTo24, the version has moved past 2.3. With 2.4, for example, the distance to 2.3 is 0.1, far above the tolerance of 0.0001, so ran24 is false and UpdateDatabaseSchema has to finish the work alone. In both cases existedBefore is true, while created and ran23 stay false. I don't assert the exact version after the second upgrade, since the test only needs the right step to be chosen.

The result to pin down is the same for both cases: a single version row holding 4, and exactly the expected tables, including the ten yearly ones from kYear on. Any refused statement must be of the harmless kind. CleanUp has to run at the top of each pass, otherwise the second case would find the finished database of the first. The comment in RunStartup should also mention the database that arrives at 2.3 from an earlier start.

@@ -213,7 +213,7 @@
     }
     // Read again because the version may have moved: a build leaves 2.3, and so does the upgrade
     // from 2.2. Both paths therefore meet in the next upgrade, which ends at 4. With the first
-    // value, neither would get there.
+    // value, neither would get there. A database that an earlier start left at 2.3 joins them here.
     run.secondVersion = manager.ReadZaftInfo(name);
     if (std::fabs(run.secondVersion - 2.3) < 0.0001) {
       run.ran24 = true;
@@ -552,6 +552,30 @@
   }
 }
 
+// A start can stop between two of its operations. The next one finds the database there, so it must
+// not build again and has to go on from the version it reads.
+TEST_F(LiveSchema, AnInterruptedStartIsFinishedByTheNext) {
+  std::set<std::string> expected = ExpectedTables();
+  for (int year = kYear; year < kYear + 10; ++year) expected.insert("logic_push_record_" + std::to_string(year));
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "stopped after the second upgrade" : "stopped after the build");
+    CleanUp();
+    CSchemaManager manager(Connection());
+    ASSERT_TRUE(manager.SetYearlyDatabase(kTarget));
+    manager.CreateDatabase(Utf8ToWide(kTarget));
+    if (upgraded) manager.UpgradeDatabaseTo24(Utf8ToWide(kTarget));
+
+    const StartupRun run = RunStartup(manager, kTarget);
+    EXPECT_TRUE(run.existedBefore);
+    EXPECT_FALSE(run.created);
+    EXPECT_FALSE(run.ran23);
+    EXPECT_EQ(run.ran24, !upgraded);
+    ExpectOnlyHarmlessFailures(run);
+    EXPECT_EQ(Query(std::string("SELECT incocontent FROM `") + kTarget + "`.zaftinfo;"), (Rows{{"4"}}));
+    EXPECT_EQ(Tables(kTarget), expected);
+  }
+}
+
 TEST_F(LiveSchema, AFreshDatabaseBesideAnEarlierInstallationIsUpgradedToo) {
   CSchemaManager manager(Connection());
   ASSERT_TRUE(manager.SetYearlyDatabase(kOther));
